When the lock layer misses a ring, a thread that only queues behind that ring can be judged first, and lockstress then reports "stands still without a ring". It should report the missed ring and name a thread in it, because the present message misleads whoever investigates.

`isHome` gives up on a walker whose `steps` have not changed for longer than `kStandstill`, and then picks the message from `ringThrough(number) > 0`. That asks only whether this walker is itself part of a ring. A missed ring, however, also stops every thread that wants a lock held by one of its members, directly or through others. Such a thread is in no ring, so if it is the first to exceed `kStandstill`, the failure says there is no ring although one is the cause.

Take thread 0 wanting lock 2, which thread 1 holds, while thread 1 wants lock 3 from thread 2, and thread 2 wants lock 2. If thread 0 is judged first, `ringThrough(0)` gives 0, and the present lines fail with "stands still without a ring" for thread 0. With the new lines the search finds no ring through thread 0, moves on to thread 1, which holds what thread 0 wants, and finds a ring of two there. The failure is then "missed a ring" for thread 1.

The model already has what this needs: `holdersFor` goes from a set of waiting threads to the holders of what they want, and `ringThrough` tests one thread. I combine them in a small helper next to them, rather than letting `isHome` test all walkers for any ring, because a ring that this walker does not depend on would not explain why it stands still. The helper starts with the walker itself, so a walker in a ring is still reported under its own number. With `kMostThreads` threads, a ring is at most `kMostThreads - 1` steps away, so `kMostThreads` passes are enough, and the search also ends when it goes round in circles.

If no ring is found, the old message and the walker's own number stay, since that case points to a different fault, such as a lost wake-up. A ring that is just being broken could in principle be mistaken for a missed one, but this is unlikely, since the round is probably long over after such a standstill. A test should pin down three situations: a walker in a ring, a walker queued behind one as above, and a walker waiting for a holder that waits for nobody.

@@ -89,6 +89,19 @@
         if (reached & bitOf(walker)) return length;
     }
     return 0;
+}
+
+// The nearest thread in a ring that keeps `walker` waiting: itself if it is in one, else one that
+// it waits for, directly or through others; kNobody if there is no such ring.
+int ringAhead(int walker) {
+    std::uint32_t reached = bitOf(walker);
+    for (unsigned step = 0; step < kMostThreads; ++step) {
+        for (int w = 0; w < static_cast<int>(kMostThreads); ++w) {
+            if ((reached & bitOf(w)) && ringThrough(w) > 0) return w;
+        }
+        reached = holdersFor(reached);
+    }
+    return kNobody;
 }
 
 // One thread's walk.
@@ -202,8 +215,11 @@
     if (walker.at_home) return true;
     const Clock::time_point now = Clock::now();
     if (walker.steps != seen.steps) seen = {walker.steps, now};
-    if (now - seen.since > kStandstill)
-        fail(ringThrough(number) > 0 ? "missed a ring" : "stands still without a ring", number);
+    if (now - seen.since > kStandstill) {
+        const int member = ringAhead(number);
+        if (member == kNobody) fail("stands still without a ring", number);
+        fail("missed a ring", member);
+    }
     return false;
 }
 
